In the clients window, a node of the tree can only be told from another by its name and status picture. Two clients with the same name look alike, and learning more means clicking, which changes the selection. Resting the mouse on a client should show a tooltip with its id and name, the callsign where it differs, the address and status where known, its position, altitude and speed (or that no position has arrived yet), and whether it is hidden on the overlay. The values should be current when the tooltip appears, and the selection must not change.

A node of the tree shows the client's name, while ClientPlot holds much more: ID, IP, Status, X, Y, Alt, Speed, DisplayName and Visible. None of that can be read by pointing at a node. The present eventFilter reacts to a resize of Label10 and, as its closing comment says, watches the press in the tree without consuming it. It has no branch for QEvent::ToolTip, so resting the mouse on a client brings up nothing from this panel.

The only way to learn more is to click, and NodeClicked is not a neutral act. It looks up the client and makes it the selected one, and the detail controls then act on that client. A user who only wants to know which of two equally named clients is which has to give up the current selection to find out. A tooltip suits this need, because hovering changes nothing in LinkData.

The obvious way is to store a text on the node with setToolTip whenever the node is filled. I decide against it because positions, altitude and speed change with the received messages, and the node is not necessarily refreshed at each of them. After a tape frame, RefreshClientsTree keeps the nodes whose client still exists, and its contract is that those nodes stay as they are. A stored text would go stale there, or I would have to break that contract.

So I answer the ToolTip event at the moment it arrives. The panel already filters the events of the tree's viewport, which is where Qt delivers the help event for the tree. In the filter I find the node under the mouse with itemAt, read its id, look up the client in link_.Clients and build the text from that record. Nothing is kept between two tooltips, so no new member is needed and there is nothing to keep in step.

Reading the id from a node is written out in full in three places today: the context menu handler, RefreshClientsTree and NodeClicked. Each takes the KeyRole data, drops the first character with mid(1) and passes the rest to ReadClientId. The tooltip would be the fourth copy, so I move the expression into a small NodeId function and let all four use it. It returns the optional id and not the index, because the context menu handler makes a distinction that an index would lose: without an id it does nothing, while an id whose client is gone still calls ContextMenu with 0.

The text is built by ClientToolTip, one fact per line. The id and the name are always there. The callsign appears when DisplayName is neither empty nor equal to Name, since repeating the same word helps nobody. The address line is left out when IP is empty and the status line when the status letter is unknown. A SIM aircraft sends only an id and a name, so both cases are ordinary and should not leave empty labels behind.

For the status I reuse StatusLetterToImage, which gives 1 for "O", 2 for "X", 3 for "-" and 0 for anything else. StatusText turns these numbers into "verified", "failed" and "not verified yet", and 0 into an empty string. Going through the number keeps the tooltip tied to the same reading of the letter that picks the node's picture, so the two cannot disagree about which letters are known.

Position needs some care. A client that has just been announced probably still has the default X, Y and Alt, all 0, until its first position message. "Altitude: 0 ft" would then look like a measured value. When all three are 0, the tooltip says "No position yet" and leaves out position, altitude and speed. A real client at exactly 0 km east, 0 km north and altitude 0 would be described the same way, which I accept, as that is one corner point on the ground.

Units follow the record. X and Y are km east and km north and are shown with one decimal through FormatNumberDot, which uses a full stop whatever the locale. Alt counts hundreds of feet, so I multiply it by 100 to show feet. An int16_t is promoted to int in that product, so it cannot overflow. Speed is already in knots.

Take a client with ID 5, Name "Viper", DisplayName "Lead", Status "O", an empty IP, X 120.46, Y 88, Alt 250, Speed 420 and Visible false. Today the filter passes the ToolTip event on and the panel shows nothing. With the new branch the lines are "ID: 5", "Name: Viper", "Callsign: Lead", "Status: verified", "Position: 120.5 km east, 88.0 km north", "Altitude: 25000 ft", "Speed: 420 knots" and "Hidden on the overlay". A SIM aircraft with ID 7 and Name "N7", still at its defaults, gives just "ID: 7", "Name: N7" and "No position yet".

The order of the lines matters for one reason. QToolTip decides by itself whether a text is rich text, and it looks for something like a tag before the first line break. A player may well have a name such as "<b>Ace", and with the name in front the tooltip would swallow part of it. With the id on the first line there is never a tag before the break, so the name appears as it was received. I put that into the comment, so that nobody reorders the lines without knowing.

In the filter, an answered ToolTip event has to be consumed by returning true. Otherwise the tree would handle the same event afterwards and, finding no tooltip of its own on the item, could hide the one just shown. If the mouse is over empty space, or the node's client is no longer in the list, the event goes on as it does today. The press is still passed on, so itemClicked keeps working, and I reword the closing comment, which would otherwise claim that no event is consumed.

I pass the viewport and the node's visualItemRect to showText, so the tooltip disappears once the mouse leaves that row and does not linger over the next client. While it stays open, its text does not follow new messages; the values are those of the moment it appeared. That is enough for a quick look, and keeping it live would need a hook into each position update. If the node is deleted in the meantime, nothing dangles, because the tooltip holds only a text and a rectangle.

A test should show the panel, send a QHelpEvent of type ToolTip to the viewport at the centre of a node and compare QToolTip::text() with the expected lines for both example clients. It should also check that SelectedPlot is the same before and after, and that changing Alt between two tooltips changes the second text. Two clients with the same name but different ids should give different first lines. The existing checks on clicking and refreshing cover the move to NodeId, because the id is read by the same expression as before.

@@ -12,8 +12,11 @@
 #include "common/NumberText.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -74,6 +77,63 @@
     // The number is kept beside the style sheet, so the colour can be read back without parsing
     // text.
     button->setProperty("plotColor", colour);
+}
+
+// The id that a node's key carries; nullopt when the key gives none.
+std::optional<std::int16_t> NodeId(const QTreeWidgetItem* node)
+{
+    return ReadClientId(FromQString(node->data(0, KeyRole).toString().mid(1)));
+}
+
+// The words for the numbers of the status pictures; empty for a status without a picture.
+QString StatusText(int picture)
+{
+    switch (picture) {
+    case 1:
+        return "verified";
+    case 2:
+        return "failed";
+    case 3:
+        return "not verified yet";
+    default:
+        return {};
+    }
+}
+
+// What the tooltip of a client's node says, one fact on each line. The id has to stay on the first
+// line: Qt takes a tooltip for rich text when something like a tag stands before the first line
+// break, and a name may hold angle brackets.
+QString ClientToolTip(const ClientPlot& client)
+{
+    QStringList lines;
+    lines.append(QString("ID: %1").arg(client.ID));
+    lines.append(QString("Name: %1").arg(ToQString(client.Name)));
+    if (!client.DisplayName.empty() && client.DisplayName != client.Name) {
+        lines.append(QString("Callsign: %1").arg(ToQString(client.DisplayName)));
+    }
+    // A SIM aircraft has neither an address nor a status.
+    if (!client.IP.empty()) {
+        lines.append(QString("Address: %1").arg(ToQString(client.IP)));
+    }
+    const QString status = StatusText(StatusLetterToImage(client.Status));
+    if (!status.isEmpty()) {
+        lines.append(QString("Status: %1").arg(status));
+    }
+    // All three are 0 until the first position arrives, and zeros would read like measured values.
+    if (client.X == 0 && client.Y == 0 && client.Alt == 0) {
+        lines.append(QString("No position yet"));
+    } else {
+        const std::string position =
+            FormatNumberDot(client.X, "0.0") + " km east, " + FormatNumberDot(client.Y, "0.0") + " km north";
+        lines.append(QString("Position: %1").arg(ToQString(position)));
+        // Alt counts hundreds of feet.
+        lines.append(QString("Altitude: %1 ft").arg(client.Alt * 100));
+        lines.append(QString("Speed: %1 knots").arg(client.Speed));
+    }
+    if (!client.Visible) {
+        lines.append(QString("Hidden on the overlay"));
+    }
+    return lines.join(QChar('\n'));
 }
 
 } // namespace
@@ -171,7 +231,7 @@
         if (node == nullptr || !callbacks_.ContextMenu) {
             return;
         }
-        const std::optional<std::int16_t> id = ReadClientId(FromQString(node->data(0, KeyRole).toString().mid(1)));
+        const std::optional<std::int16_t> id = NodeId(node);
         if (id) {
             // The index is 0 when the node's client is no longer in the list.
             callbacks_.ContextMenu(FindClientIndex(link_.Clients, *id));
@@ -320,7 +380,7 @@
     QList<QTreeWidgetItem*> gone;
     for (int i = 0; i < TreeView1->topLevelItemCount(); ++i) {
         QTreeWidgetItem* node = TreeView1->topLevelItem(i);
-        const std::optional<std::int16_t> id = ReadClientId(FromQString(node->data(0, KeyRole).toString().mid(1)));
+        const std::optional<std::int16_t> id = NodeId(node);
         const std::size_t index = id ? FindClientIndex(link_.Clients, *id) : 0;
         if (index != 0) {
             present[index] = true;
@@ -397,7 +457,7 @@
     if (node == nullptr) {
         return;
     }
-    const std::optional<std::int16_t> id = ReadClientId(FromQString(node->data(0, KeyRole).toString().mid(1)));
+    const std::optional<std::int16_t> id = NodeId(node);
     // A key that gives no id and an id without a client both end as 0, which is stored as no
     // selection and hides the details.
     const std::size_t i = id ? FindClientIndex(link_.Clients, *id) : 0;
@@ -467,7 +527,22 @@
     if (watched == Label10 && event->type() == QEvent::Resize) {
         ShowUser(userText_);
     }
-    // The events are watched but not consumed, so the tree still gets the press and can send its
-    // click.
+    if (watched == TreeView1->viewport() && event->type() == QEvent::ToolTip) {
+        // The text is made here and not stored on the node, because the position and speed change
+        // without the node being touched.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTreeWidgetItem* node = TreeView1->itemAt(help->pos());
+        const std::optional<std::int16_t> id = node != nullptr ? NodeId(node) : std::nullopt;
+        const std::size_t index = id ? FindClientIndex(link_.Clients, *id) : 0;
+        if (index != 0) {
+            // With the node's rectangle given, the tooltip goes away when the mouse leaves the row.
+            QToolTip::showText(help->globalPos(), ClientToolTip(link_.Clients[index]), TreeView1->viewport(),
+                               TreeView1->visualItemRect(node));
+            // The tree has no tooltip of its own for the node and could hide this one again.
+            return true;
+        }
+    }
+    // Apart from a tooltip shown above, the events are watched but not consumed, so the tree still
+    // gets the press and can send its click.
     return QWidget::eventFilter(watched, event);
 }
